serialSendString takes any std::string, but it only works when the text is valid UTF-8. A device frame with a raw byte such as 0xC8 cannot be written as a JSON string, so the call fails before anything reaches the port, and in exception-free mode it even returns 0, which reads as success. Serial devices often speak binary or Latin-1, so such strings should arrive on the port byte for byte. It is fine if these strings reach the controller as a serialSendAllString request without its check. Valid UTF-8 must produce the same request as today.

serialSendString hands its std::string straight into the parameters under the key str. A std::string can hold any bytes, but a JSON string can only hold Unicode text, and the code that writes the request refuses invalid UTF-8 with the JSON library's type error. That happens while the request text is being built, so nothing is sent. The signature promises more than the transport can carry, and a serial port is exactly where arbitrary bytes are normal.

The failure is worse in exception-free mode. There a failed call returns the sample value, which for an int is 0, and 0 is also the controller's success code. A caller who sends a binary frame therefore sees success although the port has received nothing.

The controller already has a call that takes bytes. serialSendAllString sends its vector through bytesJson, which writes every char as a number from 0 to 255, so no byte value is a problem. I send a string that is not UTF-8 through that method, with the same serial_name. This needs no new remote method and no new shape for an existing parameter. Putting an array under str in the serialSendString request itself would change what the controller has to accept for that method, so I rule it out.

The decision has to be made before the call. Trying the string form first and catching the failure does not work, because in exception-free mode no exception comes out, and in the other mode a KivoException could just as well come from the connection, where a second send would be wrong. Sending every string as bytes would be simpler still, but it would change the request for all the ordinary text that works today. So I need a small file-local test, isUtf8, and only strings that fail it take the other route.

That test must be strict in the same places as the JSON library, otherwise some strings would still be passed on as text and fail. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string reads a 0 as its next byte and fails the range check. An empty string is valid and keeps its present path.

Take the three bytes 0x02, 0xC8, 0x03. Today the call fails while the request is written. With the change, 0xC8 announces one continuation byte, 0x03 is below 0x80, and the controller receives serialSendAllString with str as [2,200,3] and is_check as false. The two bytes 0xC3, 0xA9 are a valid character, so they still go out as a string in a serialSendString request. The single byte 0xC3 is incomplete and goes out as [195].

I pass false for is_check because serialSendString has no such argument and its callers have asked for no check; what the controller does with true still has to be confirmed against its documentation. A failed call of this kind will also name serialSendAllString in its error text, since that is the method really called. I leave serialSendLine as it is: the controller probably adds the line ending there, and the byte call has no counterpart for that, so I would have to guess the terminator.

The opening comment of the source says that strings go in as they are, and the comment in serialSendAllString says that serialSendString sends its string directly, so both need the exception spelled out. A test should pin the method name and the parameters for the 0x02, 0xC8, 0x03 frame, for a truncated sequence, and for an overlong form or a surrogate. It should also check that plain ASCII, multi-byte UTF-8 and the empty string still produce the serialSendString request.

@@ -3,9 +3,13 @@
  * under its parameter name and returning the int reply. Every call carries serial_name next to its
  * own arguments. The read calls send the name of a controller variable and a count or framing
  * strings, not a buffer. The send calls pass single bytes through byteJson and byte vectors
- * through bytesJson, while strings and ints go in as they are.
+ * through bytesJson, while strings and ints go in as they are. The one exception is a
+ * serialSendString whose text is not UTF-8: no JSON string can carry it, so it goes out as a
+ * serialSendAllString call with the same bytes.
  */
 #include "zarn/common_interface/serial_interface.h"
+
+#include <cstddef>
 
 #include "jsonrpc_client/interface_record.h"
 
@@ -15,6 +19,31 @@
 using jsonrpc_client::byteJson;
 using jsonrpc_client::bytesJson;
 using jsonrpc_client::call;
+
+namespace {
+
+// True when text is well-formed UTF-8, the only text a JSON string can carry: every sequence
+// complete, no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The lead byte narrows the range of the first continuation byte only.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      // A sequence cut off by the end of the text reads a 0, which is never in range.
+      const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Opening and closing
 int Serial::serialOpen(const std::string& device, int baud, float stop_bits, int even,
@@ -55,11 +84,15 @@
   return call<int>(d_, "serialSendLine", {{"str", str}, {"serial_name", serial_name}});
 }
 int Serial::serialSendString(const std::string& str, const std::string& serial_name) {
+  // Raw device bytes that are not UTF-8 cannot be written as a JSON string. They take the byte
+  // form of the call instead, with no check, as none was asked for.
+  if (!isUtf8(str)) return serialSendAllString(false, std::vector<char>(str.begin(), str.end()), serial_name);
   return call<int>(d_, "serialSendString", {{"str", str}, {"serial_name", serial_name}});
 }
 int Serial::serialSendAllString(bool is_check, const std::vector<char>& str, const std::string& serial_name) {
   // The bytes arrive as std::vector<char> and are converted by bytesJson, whereas serialSendString
-  // takes a std::string and sends it directly under the same key str.
+  // takes a std::string and sends it directly under the same key str when it is UTF-8. Any other
+  // string comes here from serialSendString.
   return call<int>(d_, "serialSendAllString",
                    {{"is_check", is_check}, {"str", bytesJson(str)}, {"serial_name", serial_name}});
 }
